The convergence test compares only the cylindrical illuminance at the cylinder points, so a horizontal illuminance there that depends on the patch count goes unnoticed. Hold its average to the same closeness, and confirm that the plane's direct light does not depend on the patches.

The test reduces `a.cylindrical` and `b.cylindrical` to averages and requires them to agree within 1 % of the fine model's value. `ComputeRoomLight` also returns `horizontalAtCylinders` for the same points, but the comparison around the cylinders does not touch it. The model keeps separate factors for the cylindrical and the horizontal returned light, so a good result for one says little about the other. The header comment likewise promises only the working plane, the walls and the ceiling.

I compare the average of `horizontalAtCylinders` in the same way, with the same 1 % bound. The direct part should be the same in both models, and only the returned part should vary with the patches, so 1 % is probably comfortable. I leave the minimum out, because a single point near a wall depends more on the returned light and I have no firm basis for a bound there. I also check that each model gives one horizontal value per point, because two empty lists could otherwise yield equal averages and pass.

The plane's direct light deserves a stricter check. `planeDirect` is the light straight from the luminaires at the plane points, and `DirectAt` takes the luminaires, a point and a normal, but no patches. Both models get the same points and luminaires, so the two vectors should be identical, and I compare them with `EXPECT_EQ` instead of a tolerance. A tolerance would hide patch data leaking into the direct light. The exact comparison rests on the calculation being deterministic, which it probably is.

Suppose the fine model averages 200 lx horizontally at the cylinder points and the coarse one 204 lx. The present checks pass if the cylindrical averages agree, whereas the new bound is 2 lx and the 4 lx difference fails. Similarly, a plane point with 100 lx direct in one model and 100.1 lx in the other now fails, although a difference that small could disappear in an average. The header comment has to mention both new guarantees.

@@ -1,5 +1,7 @@
 // The patches are fine enough: four times as many change the working plane's figures, the
-// walls' and the ceiling's by little, in rooms small and large, under wide and narrow beams.
+// walls', the ceiling's and those at the cylinder points by little, in rooms small and large,
+// under wide and narrow beams. The light straight from the luminaires on the working plane does
+// not depend on the patches at all.
 #include "photometry/photometric_data.h"
 #include "roomlight/room_light.h"
 #include "roomlight/tests/cosine_luminaire.h"
@@ -82,6 +84,16 @@
         const Spread cylindersA = SpreadOf(a.cylindrical);
         const Spread cylindersB = SpreadOf(b.cylindrical);
         EXPECT_NEAR(cylindersA.average, cylindersB.average, cylindersB.average * 0.01);
+        // The horizontal illuminance at the cylinder points has factors of its own, so the
+        // cylindrical one does not vouch for it.
+        ASSERT_EQ(a.horizontalAtCylinders.size(), points.size());
+        ASSERT_EQ(b.horizontalAtCylinders.size(), points.size());
+        const Spread horizontalA = SpreadOf(a.horizontalAtCylinders);
+        const Spread horizontalB = SpreadOf(b.horizontalAtCylinders);
+        EXPECT_NEAR(horizontalA.average, horizontalB.average, horizontalB.average * 0.01);
+        // The direct light is found at the points themselves, so it is the same to the last bit:
+        // the plane's figures differ by the returned light only.
+        EXPECT_EQ(a.planeDirect, b.planeDirect);
     }
 }
 
